The show-glyph and global-move benchmarks trust that the editor is really set up and doing the work. If the form has no 1280 x 1024 screen, or the Global Move command does not run, they time next to nothing and the ratio looks excellent. In those cases they should report an error, so that a broken set-up cannot pass as a fast editor.

`BM_ShowGlyph` calls `ShowGlyph(65)` in its loop and checks nothing about the form beforehand. The graphics layer's drawing operations do nothing while no buffer is active, so without a screen the loop probably times a few early returns. A smaller screen is a milder form of the same problem, because it means less drawing than the benchmark claims to measure. `BM_GlobalMoveLargest` has a second gap: `Click` returns false when the item is disabled or hidden and no handler ran, but the loop discards that result.

In both cases a failure makes the measured time smaller, so the ratio against the baseline improves and nobody is alerted. I want the benchmark to call `state.SkipWithError` instead. The shared ratio main ignores runs with an error and counts a benchmark without a result as a missed target, so the failure reaches the exit status with no change there. An `assert` would be weaker, since benchmarks are normally built with optimisation and `NDEBUG`. The screen check goes into one helper, because both benchmarks need the same condition, and it runs before the timed loop so that it costs nothing there. The `Click` result has to be tested inside the loop, but one branch is negligible beside moving 256 glyphs.

Suppose `HasScreen()` is false and the layout still reads 640 x 480. Today `BM_ShowGlyph` runs all its iterations and reports a tiny time; with the check it reports the missing 1280 x 1024 screen and returns. If `Right2` is disabled, `Click` gives false on every iteration and today's loop times little more than `ClobberMemory`; with the check the first iteration records an error and stops.

Google Benchmark requires an explicit `break` after `SkipWithError` in a range-for loop. I use `break` rather than `return` there so that `table = saved` still runs and later benchmarks get the original records. A healthy set-up should give the same measurements as before. To verify this by hand, disabling `Right2` temporarily should turn the global-move line into a miss.

@@ -69,8 +69,20 @@
   return editor;
 }
 
+// Whether the form's screen is up at its full size. Without one drawing does
+// nothing, and a smaller one is less work: either would flatter the ratio, so
+// the benchmark ends with an error instead.
+bool RequireScreen(benchmark::State& state, const Editor& editor) {
+  const vz::GlyphEditor& glyphs = editor.form->Editor();
+  const vz::Geometry& g = glyphs.Layout();
+  if (glyphs.HasScreen() && g.ScreenWidth == kWidth && g.ScreenHeight == kHeight) return true;
+  state.SkipWithError("the editor has no 1280 x 1024 screen");
+  return false;
+}
+
 void BM_ShowGlyph(benchmark::State& state) {
   Editor& editor = TheEditor();
+  if (!RequireScreen(state, editor)) return;
   for (auto _ : state) {
     editor.form->ShowGlyph(65);
     benchmark::ClobberMemory();
@@ -94,10 +106,14 @@
 // the end. The records lose a column each time; the work does not depend on it.
 void BM_GlobalMoveLargest(benchmark::State& state) {
   Editor& editor = TheEditor();
+  if (!RequireScreen(state, editor)) return;
   vz::GlyphRecords& table = vz::test::FormAccess::Document(*editor.form).font.GlyphTable;
   const vz::GlyphRecords saved = table;
   for (auto _ : state) {
-    editor.form->Click(editor.form->Right2);
+    if (!editor.form->Click(editor.form->Right2)) {
+      state.SkipWithError("Global Move right did not run");
+      break;  // the records are still put back below
+    }
     benchmark::ClobberMemory();
   }
   table = saved;
